The temp table status window does not keep the user's view when rows are read again or searched. In the single-table view, pressing Refresh before any header click turns the partitions into descending order, although nobody asked for a sort. In the list view, typing in the search box drops the order chosen by a header click. In both views Refresh also moves the selection to whichever row was read first. Refresh and search should keep the order last chosen, or the order read if none was chosen. Refresh should keep the selected row, or select the top row if that row is gone.

The window keeps one SortState, sort_, and the constructor sets its ColumnToSortBy to "node". Its SortDirection is left at the default, which is false, and false means descending. So before any header click sort_ already describes a sort, and that sort is a descending one by partition. Nothing applies it when the window opens, so the rows first appear in the order the read returned them.

Refresh is what brings that sort out. sortAgainAsLast flips SortDirection and then calls sortBy on the grid, which flips it again before sorting. The double flip is meant to leave the last direction in place, and after a real header click it does. Before the first click it only takes false to true and back to false, and the grid is then sorted by "node" descending.

Take a table on partitions 0, 1 and 2, read in that order. The window opens showing 0, 1, 2. The user presses Refresh to see newer counters, and the present lines show 2, 1, 0. The user has clicked no header, so the reversal looks like a change in the data. In the list view the same initial key does no harm, because no size column sorts by "node".

The obvious repair is to start SortDirection at true, and I reject it. A header click flips the direction before it sorts, so the first click on any column would then sort descending where today it sorts ascending. That would trade one surprise for another. The real mistake is that sort_ names a sort nobody chose, so I want its column to stay empty until a header click fills it in.

With an empty column meaning "not sorted yet", sortAgainAsLast can return at once and the rows stay as they were read. Otherwise it passes the column and SortDirection to the grid's sortShown, which sorts the displayed rows in a given order and leaves the window's direction alone. That makes the double flip unnecessary. It also removes a small trap: sortBy returns before flipping when there is no display list, so the flip made beforehand would have stayed in sort_.

The second problem is the search. In the list view the filter builds a new display list from the loaded rows in loaded order, and the only place that sorts again is the Refresh handler. Suppose the tables T1, T2 and T3 are read in that order with 50, 10 and 900 rows read. A click on "Rows Read" shows T2, T1, T3. If the user then types a text that matches only T1 and T2, the list shows T1, T2, which is no longer ordered by rows read.

I could sort inside the filter function, but then the grid would not record which order its display list has, and the single-table view, which binds no filter, would need a second mechanism. The grid already emits refreshed after a load and after a filter, and DisplayTotals already hangs on that signal in the list view. Connecting sortAgainAsLast to refreshed on whichever grid was built gives both views the same rule. With it, the search above shows T2, T1.

Sorting from that signal cannot loop, because sortShown does not emit refreshed. A unit change also refreshes the grid, so the sort runs once more there, but equal rows keep their order and an already sorted list comes out unchanged. If a read fails and there is no display list, sortShown returns without doing anything. The rule also holds for a later GetTableInfo or LoadSizes on the same window: if a header was clicked before, the new rows come in that order. A freshly opened window is unaffected, because its sort column is still empty.

The third problem is the selection. A load frees the old rows and chooses the first loaded row, and the sort then carries that row to its sorted place. In the example sorted by rows read, a user who has selected T3 and presses Refresh ends up with T1 selected in the second line. Someone watching one table's counters has to find it again after every Refresh.

The row objects do not survive a load, so I cannot keep a pointer. I copy the selected row before the read and look for its counterpart among the displayed rows afterwards. For the list view the counterpart has the same schema, name, file id and application id. Schema and name alone are not enough, because two applications can each hold a temporary table of the same name. For the single-table view it is the same member, partition number and data partition. The counters must not take part in the comparison, since they are what Refresh is expected to change.

If the selected table has gone, or nothing was selected, I select the top displayed row. That matches what a load does on an unsorted grid, and on a sorted grid it is better than a row somewhere in the middle. If the search hides everything there is nothing to choose, so the helper returns early. I search the display list rather than the loaded rows, because Refresh should end with a visible row selected whenever there is one.

A failed read needs care in the list view. The rows read before the failure stay on the grid, and the error goes on after they are shown. So the selection has to be restored even when loadSizesKeepingError throws, and a scope guard does that in the place where the sort guard stands today. The sort itself no longer needs a guard, because it has already run with the grid's refresh inside the load. In the single-table view a failed read leaves no rows, so restoring the selection after a successful GetTableInfo is enough.

I keep all of this in the window and do not touch the shared grid. Other tabs use the same load and probably rely on it selecting the first row, because a new search there is a new question. Here the Refresh button asks the same question again, so only this handler has a reason to remember the row. The copy costs one row per Refresh, which is negligible next to the database reads.

Tests should pin down a few cases. A single-table window with partitions 0, 1, 2 should still show 0, 1, 2 after Refresh, and a first click on "Node" after that should still sort ascending. In the list view, a header sort should survive typing and clearing a search, in both directions. With T3 selected, Refresh should leave T3 selected in its sorted place, and if T3 no longer comes back, the top row should be selected. A read that fails partway should still show its rows in the chosen order and still pass the error on.

@@ -3,6 +3,9 @@
  * construction. In the single-table view, statusGrid lists one table's status rows per partition.
  * The caller sets app_id and app_name, then calls GetTableInfo. In the list view, sizeGrid holds
  * one size row for each entry of this_temp_table_list, read by LoadSizes or by the Refresh button.
+ * The order of the last header click is applied again whenever the grid is refreshed, by a read or
+ * by a search; before the first click the rows keep the order they were read in. The Refresh
+ * button also selects the row again that was selected before it.
  * Totals boxes add up the rows the grid currently displays. Sizes are held in KB and shown in the
  * unit whose factor SizeUnitGroup writes into factor. A failed size read still shows the rows read
  * before it, then passes the error on.
@@ -24,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -176,6 +181,43 @@
     return sum;
 }
 
+// Whether rows of two reads stand for the same thing, whatever their counters and sizes hold now.
+// In the single-table view that is the table's part on one member.
+bool SameTempRow(const TempStatusRow& a, const TempStatusRow& b) {
+    return a.MEMBER == b.MEMBER && a.DBPARTITIONNUM == b.DBPARTITIONNUM &&
+           a.DATA_PARTITION_ID == b.DATA_PARTITION_ID;
+}
+
+// In the list view it is one application's table: applications may use the same table name.
+bool SameTempRow(const TempSizeRow& a, const TempSizeRow& b) {
+    return a.TABSCHEMA == b.TABSCHEMA && a.TABNAME == b.TABNAME &&
+           a.TAB_FILE_ID == b.TAB_FILE_ID && a.APPLICATION_ID == b.APPLICATION_ID;
+}
+
+// A copy of the selected row, since a load frees the rows themselves; empty without a selection.
+template <class Row> std::optional<Row> SelectedTempRow(const Grid<Row>* grid) {
+    const Row* row = grid->selectedDisplayRow();
+    return row ? std::optional<Row>(*row) : std::nullopt;
+}
+
+// After a load: selects the displayed row that stands for the one selected before. The top row is
+// selected when that one is no longer displayed or none was selected.
+template <class Row>
+void SelectTempRowAgain(Grid<Row>* grid, const std::optional<Row>& before) {
+    const DisplayList<Row>* rows = grid->lists().display();
+    if (!rows || rows->empty())
+        return;
+    Row* choice = rows->front();
+    if (before) {
+        const auto same = std::find_if(rows->begin(), rows->end(), [&before](const Row* row) {
+            return SameTempRow(*row, *before);
+        });
+        if (same != rows->end())
+            choice = *same;
+    }
+    grid->chooseRecord(choice);
+}
+
 // Right-aligned and read-only, for showing numbers. The object name is what DisplayTotals uses to
 // find it.
 QLineEdit* TempReadOnlyEdit(const char* name, QWidget* parent) {
@@ -226,8 +268,9 @@
     SetUpPropertyWindow(this, QStringLiteral("TfmTempTableStatus"),
                         QStringLiteral("Temp Table Status "), kTempStatusWidth, kTempStatusHeight);
     setFixedSize(kTempStatusWidth, kTempStatusHeight);
-    // The first sort key. sortAgainAsLast reuses the last key and direction that sort_ holds.
-    sort_.ColumnToSortBy = QStringLiteral("node");
+    // sort_ names no column until the first header click, so sortAgainAsLast leaves the rows in
+    // the order they were read. Its direction stays false: a header click flips it first, so the
+    // first click sorts ascending.
     auto* layout = new QVBoxLayout(this);
     txtTableSpaceName = PropertyLabel("txtTableSpaceName", this);
     AddPropertyTitleStrip(layout, txtTableSpaceName);
@@ -312,6 +355,9 @@
     searchBar->addStretch();
     layout->addWidget(shownGrid(), 1);
 
+    // A load or a search makes a new display list in the order read, so the chosen order is
+    // applied to it again. Sorting does not emit refreshed, so this does not repeat itself.
+    connect(shownGrid(), &GridView::refreshed, this, &TfmTempTableStatus::sortAgainAsLast);
     connect(units_, &SizeUnitGroup::unitChanged, this, &TfmTempTableStatus::unitChanged);
     connect(btnGetTempTables, &QPushButton::clicked, this,
             Guarded(this, &TfmTempTableStatus::btnGetTempTablesClick));
@@ -462,21 +508,26 @@
     loadSizesKeepingError();
 }
 
+// Puts the displayed rows in the order of the last header click. Without a click so far there is
+// no such order, and the rows stay as they were read.
 void TfmTempTableStatus::sortAgainAsLast() {
-    // A header sort flips the direction first: flipped here, the last direction stays.
-    sort_.SortDirection = !sort_.SortDirection;
-    const QString key = sort_.ColumnToSortBy;
+    if (sort_.ColumnToSortBy.isEmpty())
+        return;
+    // Unlike a header click, sortShown leaves the window's direction as it is.
     if (statusGrid)
-        statusGrid->sortBy(key);
+        statusGrid->sortShown({sort_.ColumnToSortBy, sort_.SortDirection});
     else
-        sizeGrid->sortBy(key);
-}
-
-// In the single-table view it reads again and then sorts again.
+        sizeGrid->sortShown({sort_.ColumnToSortBy, sort_.SortDirection});
+}
+
+// Reads the shown view again and keeps the selected row. The load refreshes the grid, which
+// applies the last sort again, so nothing is sorted here.
 void TfmTempTableStatus::btnGetTempTablesClick() {
     if (statusGrid) {
+        // A failed read leaves this grid empty, so there is a row to select only after success.
+        const std::optional<TempStatusRow> selected = SelectedTempRow(statusGrid);
         GetTableInfo(tempTableSchema, tempTableName, tab_file_id);
-        sortAgainAsLast();
+        SelectTempRowAgain(statusGrid, selected);
         return;
     }
     QLabel* count = sizeGrid->countLabel();
@@ -487,9 +538,11 @@
         RepaintNow();
     };
     const auto forget = qScopeGuard([this] { sizeProgress_ = nullptr; });
-    // Scope guards run in reverse order. The sort runs first, even when the load throws, and the
-    // callback is cleared after it.
-    const auto sortAfter = qScopeGuard([this] { sortAgainAsLast(); });
+    // Scope guards run in reverse order. The row is selected again first, even when the load
+    // throws, since the rows read before a failure stay shown. The callback is cleared after it.
+    const std::optional<TempSizeRow> selected = SelectedTempRow(sizeGrid);
+    const auto selectAfter =
+        qScopeGuard([this, &selected] { SelectTempRowAgain(sizeGrid, selected); });
     loadSizesKeepingError();
 }
 
